A window opened over the main window with `ShowOver` gets no position of its own, so the window system decides where it appears, even far from the main window the user is working in. When such a window first opens over a main window that is on screen, it should be centred across the main window, a third of the spare height down, and shifted where needed to stay on the main window's screen. A window that is already visible or has been given a position keeps it. Nothing changes while the main window is hidden or minimised.

Today `ShowOver` does three things. It makes a parentless window a child of the main window, keeping its window flags, then calls `show()`, and then calls `Windows::bringForward`. None of these steps chooses a position. A window whose own code never calls `move()` or `setGeometry()` therefore opens wherever the window system puts it. With several monitors that may be a different screen from the main window's.

Framed windows are better served, because `CentredDown` computes a position from the sizes of the area and the frame. The position screens and the company selection go through `ShowOver` with `Windows::ShownOrFresh`, which loads a new window whenever none is on screen. For them the missing position probably matters at every opening, not just once per program run. The natural place to fix this is `ShowOver`, since each of those callers would otherwise need the same positioning code.

I want the same rule as in the area: centred across, and a fraction of the remaining height down. That arithmetic sits inside the lambda returned by `CentredDown`, which takes a `QMdiArea`, so I cannot call it for a top-level window. I move it into a small function, `centredIn`, that works on two sizes, and let both users call it. `CentredDown` keeps the same integer divisions on the same widths and heights, so its results are unchanged. For `ShowOver` I use a divisor of 3, which the framed position dialogs already use.

The window must be placed before `show()`, otherwise it would appear in one spot and jump to another. At that point two facts are missing. The first is its size: if nobody has resized the window, `show()` is what normally calls `adjustSize()`, so `size()` would still be Qt's default. I call `adjustSize()` early when `Qt::WA_Resized` is not set, and clear the attribute afterwards so that `show()` does its own sizing as it does now.

The second missing fact is the window's border and title bar, because Qt learns the frame margins only once a window is shown. I take the difference between the main window's `frameGeometry()` size and its `size()` as the estimate. For a frameless window, or one with a thinner title bar, this is off by a few pixels, which is harmless for centring. Ignoring the border would be worse, because a window pushed up against the bottom of the screen would end with its lower edge outside.

Take a main window whose frame is 1000 by 700 at (100, 50), with a client size of 984 by 661, and a window of 484 by 261. Under the present code no position is computed at all. Under the new code the border estimate is 16 by 39, so the window counts as 500 by 300. The offset is 250 across and 400 / 3 = 133 down, and the window is moved to (350, 183).

Centring alone is not enough when the main window is small or near an edge. Suppose its frame is 400 by 300 at (1500, 600), on a screen whose available geometry is 1920 by 1040 from (0, 0), and the window again counts as 500 by 300. The centred position is (1450, 600), which would put the right edge at 1950. `keptOn` limits x to 1920 - 500 = 1420, so the window goes to (1420, 600). If a window is larger than the available geometry, the outer `std::max` makes the left or top edge win, so the title bar remains reachable. I do not shrink the window here, because the need is about position only.

Some windows must not be moved. One that already has a parent never enters the branch, so a framed window, or one opened over the main window earlier, stays where it is. A parentless window that is visible, or that has `Qt::WA_Moved` set because its own code positioned it, also keeps its place. I read both conditions before `setParent`, since reparenting hides the window and `isVisible()` would then always be false.

The main window can also be unsuitable as a reference. If it is hidden, as it may be during startup, its geometry says nothing about what the user sees, and if it is minimised there is nothing on screen to centre over. In both cases `placeOver` returns early and the window system chooses, as it does today. The visibility check also means that the main window, being a top-level widget, has a `windowHandle()` from which I can get its screen. I prefer that to `QWidget::screen()`, which needs a newer Qt 5 release.

Tests should show a main window, open a plain window with `ShowOver`, and compare its position with the value computed from both sizes. Further cases should cover a main window near the right edge of the screen, a window that was moved beforehand, one that is already visible, and a hidden main window. The checks on `CentredDown` should pass unchanged. No declaration changes, because `ShowOver` keeps its signature and the helpers stay in anonymous namespaces.

@@ -5,11 +5,22 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 QPointer<QWidget> mainWindow;
 QPointer<QMdiArea> area;
+
+// Where something of `size` goes in `room`: centred across it and `1/part` of the height left
+// over down.
+QPoint centredIn(const QSize& room, const QSize& size, int part)
+{
+    return QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / part);
+}
 } // namespace
 
 namespace MainWindowArea {
@@ -33,7 +44,7 @@
 std::function<void(QWidget* frame, const QMdiArea& area)> CentredDown(int part)
 {
     return [part](QWidget* frame, const QMdiArea& area) {
-        frame->move((area.width() - frame->width()) / 2, (area.height() - frame->height()) / part);
+        frame->move(centredIn(area.size(), frame->size(), part));
     };
 }
 
@@ -50,6 +61,33 @@
     if (window->minimumSize() == window->maximumSize())
         window->setFixedSize(window->size() - excess);
     frame->resize(frame->size() - excess);
+}
+
+// `at`, shifted so that something of `size` there stays within `limits`. Where it is larger than
+// they are, its left or top edge wins, so the title bar can still be reached.
+QPoint keptOn(const QRect& limits, const QPoint& at, const QSize& size)
+{
+    const int right = limits.x() + limits.width() - size.width();
+    const int bottom = limits.y() + limits.height() - size.height();
+    return QPoint(std::max(limits.x(), std::min(at.x(), right)),
+                  std::max(limits.y(), std::min(at.y(), bottom)));
+}
+
+// Places a window about to be shown over the main window: centred across it, a third down, and
+// on its screen. With the main window out of sight the window system chooses the place.
+void placeOver(QWidget* window, const QWidget* main)
+{
+    if (!main->isVisible() || main->isMinimized())
+        return;
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        window->setAttribute(Qt::WA_Resized, false); // show() still does its own sizing
+    }
+    // The window's own border is known only once it is shown; the main window's is close to it.
+    const QRect under = main->frameGeometry();
+    const QSize size = window->size() + (under.size() - main->size());
+    const QPoint at = under.topLeft() + centredIn(under.size(), size, 3);
+    window->move(keptOn(main->windowHandle()->screen()->availableGeometry(), at, size));
 }
 
 } // namespace
@@ -80,8 +118,13 @@
 
 void ShowOver(QWidget* window)
 {
-    if (!window->parentWidget() && Window())
+    if (!window->parentWidget() && Window()) {
+        // Asked first: a new parent hides the window.
+        const bool placed = window->isVisible() || window->testAttribute(Qt::WA_Moved);
         window->setParent(Window(), window->windowFlags());
+        if (!placed)
+            placeOver(window, Window());
+    }
     window->show();
     Windows::bringForward(window);
 }
